When a contrast check fails, the message gives only a number: a ratio such as 4.48:1, or how many pixels of the focus mark are strong enough. It does not say which two colours were compared or where they were found. A focus mark that is too faint reads the same as one that was never painted. Failures of the text, selection, picture and focus checks should name both colours and the position in the measured picture. The limits must stay as they are. The text, selection and picture measures should also be tested on small pictures with known answers.

The measuring functions walk over a painted image, keep the highest contrast ratio they meet, and return it as a bare double. TextContrast, SelectionContrast and PictureContrast each keep a `best` that starts at 1 and is raised with std::max. At the moment a pixel wins, the code knows its colour, the colour it was compared with, and its coordinates. All three are thrown away, so the checks have nothing but the ratio to print.

That matters because these checks run on real windows in three palettes. A message such as "text at 4.48:1" leaves the reader to guess whether the text colour is wrong, the ground is wrong, or the strongest pixel is not part of the text at all. The way to find out is to save the image and look at it, although the test had the answer while it was measuring.

The focus check has a sharper form of the same problem. It counts the pixels whose contrast with the unfocused image is at least 3.0 and compares that count with the control's perimeter. Take a white area of a 40 by 20 control, whose perimeter is 120. If the focus turns a ring of pixels to #959595, the ratio is about 2.995, so the count is 0. If the focus paints nothing, the count is also 0. Both failures print the same sentence, yet one calls for a darker colour and the other for a mark that gets drawn.

I want the measures to return what they found: the ratio, the two colours and the position. A small struct, Measured, holds these, and one stream operator prints them, so every message has the same form. A call site still compares a number with its limit, through `.ratio`, and then streams the whole value into the message.

The alternative is to keep the double results and have the checks search the image again after a failure. That would put a second copy of the search beside the first, and the two could disagree. Another option is an implicit conversion from Measured to double, which would leave the call sites nearly untouched. I prefer the explicit member, because with a conversion a variable still declared as double would silently drop the colours again.

The three loops over a fixed ground are really one search. TextContrast looks at the whole image, PictureContrast looks at a rectangle of it, and SelectionContrast looks at the bounding rectangle of the highlight with the highlight as its ground. I put that search in Farthest, which takes the image, the area and the ground. TextContrast and PictureContrast then become one line each, and SelectionContrast keeps its own way of finding the highlight and ends in the same call.

The numbers must not move. Farthest starts at ratio 1 and replaces its best only when a ratio is strictly greater, which gives the same maximum as std::max from 1. The strict comparison also settles ties: the first such pixel in row order is the one reported, so the position is deterministic. For #777777 text on white, the present message says "text at" followed by roughly 4.48 and ":1". The new one continues with "(#777777 on #ffffff at 12,5)" if the first pixel of that grey is at column 12, row 5. The check fails in both cases, because 4.48 is below 4.5.

An area with a single colour needs a sensible answer as well. No pixel beats ratio 1 there, so the result would otherwise carry default-constructed colours that describe nothing in the image. I start the search with the ground as both colours and the area's top left corner as the position. A blank white picture therefore prints "1:1 (#ffffff on #ffffff at 0,0)", which says plainly that nothing was drawn.

SelectionContrast has one special case that I have to keep. When the image has no colour besides the ground, it returns 0, which fails any limit. It still reports ratio 0, now with the ground for both colours. I leave the way it picks the highlight alone. In its result the ground is the highlight colour and the mark is the pixel farthest from it, so the message for selected text reads as letter colour on highlight colour.

The focus comparison does not fit Farthest, because each pixel has its own reference: the same pixel before the control took the focus. I keep its loop where it is and let it do two things. It counts ratios of at least 3.0 exactly as before, and it remembers the strongest change, with the old colour as the ground and the new one as the mark. It starts from the corner pixel at ratio 1, so an image that did not change says 1:1. In the example above, the faint ring now shows about 2.995:1 with #959595 on #ffffff, and the missing mark shows 1:1 with the same colour twice.

Positions are relative to the picture that was measured, not to the window. For the focus check that picture includes a margin of 3 pixels around the control, less where the window clips it, and for the Guess and OK button pictures it lies 3 pixels inside the button. I think that is the useful frame of reference, since it is the image one would save in order to look at the failure. Every call site already knows which area it asked for.

The existing cases keep their limits: 4.5 for text and selected text, 3.0 for the pictures, and the perimeter for the focus mark. Since the ratios and the count are computed as before, I expect them to give the same verdicts in each palette. Only the text after a failure grows. The new operator sits beside Measured in the unnamed namespace, where the test framework's message class finds it through argument-dependent lookup.

The measures also need a test of their own, because until now they are exercised only through windows whose exact pixels depend on style and font. A 20 by 10 image with hand-set pixels has a known answer. Blank white pins the printed text and the ratio 0 for a missing selection. With a #767676 pixel at 4,3 and a black one at 15,6, the whole picture must give 21:1 at 15,6. The left half alone must give about 4.54:1 at 4,3 in that grey, which proves that the area is respected.

The selection gets a navy block with one white pixel inside it, on a white ground. This is the interesting layout, because the letter has the same colour as the ground outside the highlight. The measure must report navy as the ground and the pixel at 4,3 as the place, not some white pixel outside the block. This test needs no window and no palette, so it is a plain TEST apart from the parameterised fixture and runs once. The focus loop stays covered by the window cases, which run it for each control whose focus mark they check.

@@ -99,26 +99,47 @@
                 })->first);
 }
 
+// Two colours found in a picture, how far apart they stand, and where in the
+// picture the second one is: what a failed check prints.
+struct Measured {
+  double ratio = 1;
+  QColor ground, mark;
+  QPoint at;
+};
+
+std::ostream& operator<<(std::ostream& os, const Measured& m) {
+  return os << m.ratio << ":1 (" << m.mark.name().toStdString() << " on "
+            << m.ground.name().toStdString() << " at " << m.at.x() << "," << m.at.y() << ")";
+}
+
+// The pixel of an area that stands farthest from a ground; the ground itself
+// where the area shows nothing else.
+Measured Farthest(const QImage& img, const QRect& area, QColor ground) {
+  Measured best{1, ground, ground, area.topLeft()};
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor mark(img.pixel(x, y));
+      const double ratio = Contrast(ground, mark);
+      if (ratio > best.ratio) best = {ratio, ground, mark, QPoint(x, y)};
+    }
+  return best;
+}
+
 // How far the text stands out: the ground against the pixel farthest from
 // it (the body of a letter, past its smoothed edge).
-double TextContrast(const QImage& img) {
-  const QColor ground = Ground(img);
-  double best = 1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      best = std::max(best, Contrast(ground, QColor(img.pixel(x, y))));
-  return best;
+Measured TextContrast(const QImage& img) {
+  return Farthest(img, img.rect(), Ground(img));
 }
 
 // Selected text: the highlight (the commonest colour that is not the
 // ground) against the pixel of the selection farthest from it.
-double SelectionContrast(const QImage& img) {
+Measured SelectionContrast(const QImage& img) {
   const QColor ground = Ground(img);
   std::map<QRgb, int> counts;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != ground.rgb()) ++counts[img.pixel(x, y)];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {0, ground, ground, QPoint()};
   const QRgb highlight = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                            return a.second < b.second;
                          })->first;
@@ -126,22 +147,13 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == highlight) selection |= QRect(x, y, 1, 1);
-  double best = 1;
-  for (int y = selection.top(); y <= selection.bottom(); ++y)
-    for (int x = selection.left(); x <= selection.right(); ++x)
-      best = std::max(best, Contrast(QColor(highlight), QColor(img.pixel(x, y))));
-  return best;
+  return Farthest(img, selection, QColor(highlight));
 }
 
 // A picture on a button: the strongest of its pixels against the button's
 // ground, which is what lets its shape be made out.
-double PictureContrast(const QImage& img, const QRect& picture) {
-  const QColor ground = Ground(img);
-  double best = 1;
-  for (int y = picture.top(); y <= picture.bottom(); ++y)
-    for (int x = picture.left(); x <= picture.right(); ++x)
-      best = std::max(best, Contrast(ground, QColor(img.pixel(x, y))));
-  return best;
+Measured PictureContrast(const QImage& img, const QRect& picture) {
+  return Farthest(img, picture, Ground(img));
 }
 
 class ContrastTest : public GameWindowTest, public ::testing::WithParamInterface<Scheme> {
@@ -180,19 +192,26 @@
     ASSERT_TRUE(control->Peer()->hasFocus());
     const QImage after = Paint(window, area);
     int strong = 0;
+    // The pixel that changed the most tells a faint mark from a missing one.
+    Measured strongest{1, QColor(before.pixel(0, 0)), QColor(before.pixel(0, 0)), QPoint()};
     for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        if (Contrast(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= 3.0) ++strong;
+      for (int x = 0; x < after.width(); ++x) {
+        const QColor was(before.pixel(x, y)), now(after.pixel(x, y));
+        const double ratio = Contrast(was, now);
+        if (ratio >= 3.0) ++strong;
+        if (ratio > strongest.ratio) strongest = {ratio, was, now, QPoint(x, y)};
+      }
     const int perimeter = 2 * (control->Width() + control->Height());
     EXPECT_GE(strong, perimeter) << "the focus mark has " << strong
                                  << " pixels at 3:1 against the unfocused control, less than its "
-                                 << perimeter << "-pixel perimeter";
+                                 << perimeter << "-pixel perimeter; the strongest change is "
+                                 << strongest;
   }
 
   void ExpectReadable(TControl* control) {
     SCOPED_TRACE(control->Name());
-    const double c = TextContrast(Paint(control->Peer()->window(), AreaInWindow(control, 0)));
-    EXPECT_GE(c, 4.5) << "text at " << c << ":1";
+    const Measured c = TextContrast(Paint(control->Peer()->window(), AreaInWindow(control, 0)));
+    EXPECT_GE(c.ratio, 4.5) << "text at " << c;
   }
 
   void ShowActive(TCustomForm* f) {
@@ -223,16 +242,16 @@
   // The guess box selects its letter after every guess.
   form->edtChar->SetFocus();
   form->edtChar->SelectAll();
-  const double selected =
+  const Measured selected =
       SelectionContrast(Paint(form->Peer()->window(), AreaInWindow(form->edtChar, 0)));
-  EXPECT_GE(selected, 4.5) << "selected text at " << selected << ":1";
+  EXPECT_GE(selected.ratio, 4.5) << "selected text at " << selected;
 
   // The question mark to the right of the caption (inside the button's
   // frame, which is not the picture).
   const QImage button = Paint(form->Peer()->window(), AreaInWindow(form->bitGuess, -3));
   const QRect rightQuarter(button.width() * 3 / 4, 0, button.width() / 4, button.height());
-  const double glyph = PictureContrast(button, rightQuarter);
-  EXPECT_GE(glyph, 3.0) << "the Guess button's picture at " << glyph << ":1";
+  const Measured glyph = PictureContrast(button, rightQuarter);
+  EXPECT_GE(glyph.ratio, 3.0) << "the Guess button's picture at " << glyph;
 }
 
 TEST_P(ContrastTest, EditorAndAboutBoxFocusAndTextStandOut) {
@@ -247,8 +266,8 @@
     ExpectReadable(c);
   // Delete's cross, drawn in black.
   const QImage cross = Paint(editor->Peer()->window(), AreaInWindow(editor->tbDelete, 0));
-  const double picture = PictureContrast(cross, cross.rect());
-  EXPECT_GE(picture, 3.0) << "Delete's picture at " << picture << ":1";
+  const Measured picture = PictureContrast(cross, cross.rect());
+  EXPECT_GE(picture.ratio, 3.0) << "Delete's picture at " << picture;
   editor.reset();
 
   AboutBox = new TAboutBox(nullptr);
@@ -260,10 +279,39 @@
   const QImage ok = Paint(AboutBox->Peer()->window(), AreaInWindow(AboutBox->cmdOK, -3));
   // The check mark sits left of the caption, the two centred together.
   const QRect beforeCaption(0, 0, ok.width() * 45 / 100, ok.height());
-  const double check = PictureContrast(ok, beforeCaption);
-  EXPECT_GE(check, 3.0) << "the check mark at " << check << ":1";
+  const Measured check = PictureContrast(ok, beforeCaption);
+  EXPECT_GE(check.ratio, 3.0) << "the check mark at " << check;
   AboutBox->Free();
   AboutBox = nullptr;
+}
+
+// The measures themselves, on pictures whose answer is known beforehand.
+TEST(ContrastMeasureTest, NamesTheColoursAndThePlace) {
+  const QRgb white = qRgb(0xff, 0xff, 0xff), grey = qRgb(0x76, 0x76, 0x76), navy = qRgb(0, 0, 0x80);
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(white);
+  EXPECT_EQ(::testing::PrintToString(TextContrast(img)), "1:1 (#ffffff on #ffffff at 0,0)");
+  EXPECT_EQ(SelectionContrast(img).ratio, 0.0);
+
+  // Grey in the left half, black in the right one.
+  img.setPixel(4, 3, grey);
+  img.setPixel(15, 6, qRgb(0, 0, 0));
+  const Measured whole = TextContrast(img);
+  EXPECT_NEAR(whole.ratio, 21.0, 1e-6);
+  EXPECT_TRUE(whole.at == QPoint(15, 6));
+  const Measured left = PictureContrast(img, QRect(0, 0, 10, 10));
+  EXPECT_NEAR(left.ratio, 4.54, 0.01);
+  EXPECT_EQ(left.mark.rgb(), grey);
+  EXPECT_TRUE(left.at == QPoint(4, 3));
+
+  // A navy selection with one pixel of a white letter in it.
+  img.fill(white);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 8; ++x) img.setPixel(x, y, navy);
+  img.setPixel(4, 3, white);
+  const Measured selected = SelectionContrast(img);
+  EXPECT_EQ(selected.ground.rgb(), navy);
+  EXPECT_TRUE(selected.at == QPoint(4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest,
